The screenshot run shows the Dashboard and the Trash panel mostly in comfortable states. No picture covers a Dashboard refreshing over an existing report, opened details at narrow width, storage close to full beside an unreadable Trash, or a report with hardly any figures. The Trash panel is never pictured collapsed, empty or still measuring. Layout faults in those states go unnoticed in a visual review. Please add pictures for these seven states, built from fixed data. The existing pictures should keep their names and content, and a failed picture should still not stop the later ones.

The screenshot step takes a fixed set of pictures: the page while it collects for the first time, the machine's own page, the canned report at 759 pixels and at 1100 pixels with the details open, and the Trash panel once with items and once failed. Those are mainly the easy states. The ones where a layout is likely to break are the others: long warnings, missing figures, a busy indicator over existing content, or an empty list. I want a picture of each of those, made from fixed data so that the result can be compared between machines.

The first obstacle is work in progress. The loading picture uses a local `std::atomic<bool> release`, a collector that polls it every 5 ms, and the assignment `release = true` after `shootPage` returns. That works because the caller owns the `DashboardModel`. When the flag is finally set, the model still exists and its worker can finish before the destructor waits for it.

The same arrangement cannot work for a Trash panel that is still measuring. `shootTrashPanel` puts the `TrashInventoryView` in a `QWidget frame` on its own stack, and the view owns its inventory model. Destroying that model cancels the measurement and waits for it. If the measure function waits for a flag that the caller sets after `shootTrashPanel` returns, the frame's destructor waits for a worker that nobody has released, and the run hangs.

So the function that owns the frame has to release the worker. I turn the flag into a small `Gate` with `open`, `close` and `pass`, and give `shootTrashPanel` an optional pointer to one. Inside, a `qScopeGuard` is declared right after `frame`. Locals are destroyed in reverse order, so the guard opens the gate first and the frame goes afterwards, when the measurement can end. The other callers pass no gate, and the guard then does nothing.

I considered having the measure function watch the `CancellationToken` instead, because destroying the model cancels the measurement. That would tie the picture to how the view cancels, and the dashboard collectors receive no token at all. One gate serves both kinds of worker, and its release point can be read in the function that needs it.

The guard also suits the dashboard block. At present `release = true` is reached only when `shootPage` returns normally. If it threw, the collector would keep polling while the model's destructor waited for it. With the guard declared after the model, the gate opens on either way out. I do not expect an exception there, but the guard costs one line.

The refreshing state needs a model that already holds a report and is loading again. The loading block almost provides it. The collector now passes the gate and returns `cannedDashboardReport()` instead of an empty report. After the loading picture I open the gate, wait for the collection to end, close the gate, call `refresh()` and take the second picture. The second collection waits at the closed gate, and the model keeps its old report because a refresh replaces a report only when it publishes. The loading picture does not change, since the collector's result arrives after it has been saved.

That sequence relies on `refresh()` being dropped while a collection runs, which is how the model defines it. The new `collect` calls `refresh()` and then settles in steps of 50 ms until `loading()` is false. Called straight after the gate opens, it either joins the running collection or starts a short one, and both end with a report in place. The same loop stands twice in the present code, so the machine's own page and the canned page use `collect` as well.

For the full state I start from the canned report and change only what runs out. The start-up volume gets 9 GB available out of 1 TB, which is 0.9 percent, and 59 GB free, which leaves the reserve at 50 GB. 300,000 of its 30 million inodes are free, which is 1 percent. Swap used becomes 8,053,063,680 bytes and swap free 536,870,912, and together they make 8,589,934,592. Memory headroom is 4 percent, and 640,000,000 available bytes are 4 percent of 16 billion. The figures have to agree, because a picture whose numbers contradict each other would mislead the person reviewing it.

The opposite case is a report that holds only the start-up volume, without capacity or inode counts, with no drives and no pressure figures set. The inventory can really produce something close to this, because whatever it cannot read leaves its fields empty. `volume` fills in inode counts for every volume it makes, so I reset both fields. I still have to check that each section of the details has a sensible text when its list is empty. Showing that is the purpose of the picture.

Both reports go through `shootReport`, which collects, opens the details and shoots at 1100 pixels. The full page uses the unreadable Trash and the bare page an empty one, so the Dashboard's own Trash panel is seen in those states too. The throwing measure function moves to a named lambda with the same domain, code and message, because two pictures now need it. The canned model also gets one more picture at 759 pixels with the details open, since that width is just below the page's threshold of 760 for stacking its rows.

The Trash panel calls `view->setExpanded(true)` unconditionally today. For `cleanup-trash.png` that gives the open list, and no call can ask for anything else. With the new `expanded` parameter, which defaults to true, that call gives the same open list as before. The same measure function with `expanded` set to false leaves the panel closed and shows only its heading and size. An empty `TrashInventoryReport` gives the open panel with no items. The failed picture still passes through with the panel expanded.

The new reports stay in an unnamed namespace. The page tests already use `cannedDashboardReport`, `cannedDashboardHealth` and `cannedTrash`, so I leave those three functions alone. Building the full report on top of the canned one also means that a later change to the canned totals has to be matched there, and I say so in its comment.

A test of this step could run it against a temporary output folder, then check that it returns true and that every expected file exists, including the measuring one. That picture is the most useful check, because a gate released in the wrong order would show up as a test that never ends. The results are still combined with `&=`, so a picture that cannot be written makes the step fail while the later ones are still taken. The run does take longer, since each new page adds its own settling time, and I accept that for a tool that is started on request.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pages/dashboard/DashboardScreenshots.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "diskcore/monitoring/NVMeHealthReader.h"
@@ -24,7 +26,8 @@
 
 // Builds the Dashboard and Trash pictures, each from a widget tree made for that one shot.
 // dashboardScreenshots() returns the routine that sets up a model or a measure function for each
-// state and passes it to shootPage() or shootTrashPanel(), which show the frame, let it settle,
+// state and passes it, in part through shootReport(), to shootPage() or shootTrashPanel(). States
+// that show work in progress hold their worker at a Gate. Both show the frame, let it settle,
 // rebuild the view, settle again and save. The canned functions supply fixed figures, apart from
 // dates taken relative to now, so the states they feed do not depend on the machine's disks.
 diskcore::MountedVolumeInfo volume(std::string name, std::string mount, std::string type, std::string device,
@@ -41,6 +44,37 @@
     info.inodeTotal = 30'000'000;
     info.inodeFree = 27'500'000;
     return info;
+}
+
+// Holds back the worker of a picture that shows work in progress: the collector or measure function
+// passes the gate, which stays closed until the picture is taken. A model waits for its workers
+// when it is destroyed, so the gate has to be open by then.
+class Gate {
+public:
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+    // Called on a worker; returns once the gate is open, which it checks every 5 ms.
+    void pass() const {
+        while (!m_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// Collects a report, or joins the collection that runs, and waits for its end, so that a picture
+// shows the result and not the loading state.
+void collect(DashboardModel& dashboard) {
+    dashboard.refresh();
+    while (dashboard.loading()) {
+        settle(50);
+    }
+}
+
+void showDetails(DashboardView& page) {
+    page.setShowingSystemDetails(true);
 }
 
 // The page in a frame of its own, `width` wide and tall enough for all of it.
@@ -75,8 +109,26 @@
     return save(&frame, path);
 }
 
-bool shootTrashPanel(const QString& path, FeatureHost& model, TrashInventoryModel::Measure measure) {
+// The wide page with its details open, over what `collectors` return.
+bool shootReport(const QString& path, DashboardModel::Collectors collectors, FeatureHost& model,
+                 TrashInventoryModel::Measure measure) {
+    DashboardModel dashboard(std::move(collectors));
+    collect(dashboard);
+    return shootPage(path, 1100, showDetails, dashboard, model, std::move(measure));
+}
+
+// The Trash panel in a frame of its own. `held` is the gate `measure` passes, null when it passes
+// none; it is opened here once the picture is taken.
+bool shootTrashPanel(const QString& path, FeatureHost& model, TrashInventoryModel::Measure measure,
+                     bool expanded = true, Gate* held = nullptr) {
     QWidget frame;
+    // Declared after the frame and so run before the frame destroys the view, whose inventory waits
+    // for its measurement.
+    const auto release = qScopeGuard([held] {
+        if (held) {
+            held->open();
+        }
+    });
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(24, 24, 24, 24);
     auto* view = new TrashInventoryView(model, std::move(measure), &frame);
@@ -86,8 +138,8 @@
     frame.resize(820, 560);
     frame.show();
     settle(300);
-    // Expanded before the rebuild, so that the rebuild already works on the open panel.
-    view->setExpanded(true);
+    // Set before the rebuild, so that the rebuild already works on the panel as pictured.
+    view->setExpanded(expanded);
     view->rebuildNow();
     settle(200);
     return save(&frame, path);
@@ -172,6 +224,42 @@
     return {good, failing};
 }
 
+namespace {
+
+// The canned report with the figures that can run out close to their limits. The totals are those
+// of cannedDashboardReport(), and the figures set here have to fit them.
+diskcore::SystemStorageReport crowdedReport() {
+    diskcore::SystemStorageReport report = cannedDashboardReport();
+    // The start-up volume is the first. Of its 1 TB, 9 GB are available beside the 50 GB reserved
+    // for the administrator, and of its 30 million inodes one percent is free.
+    diskcore::MountedVolumeInfo& home = report.volumes.front();
+    home.availableCapacity = 9'000'000'000;
+    home.freeCapacity = 59'000'000'000;
+    home.inodeFree = 300'000;
+    // Used and free add up to the 8,589,934,592 bytes of swap.
+    report.pressure.swapUsedBytes = 8'053'063'680;
+    report.pressure.swapFreeBytes = 536'870'912;
+    // 4 percent of 16 billion bytes.
+    report.pressure.memoryHeadroomPercent = 4;
+    report.pressure.memoryAvailableBytes = 640'000'000;
+    return report;
+}
+
+// A machine that tells next to nothing: the start-up volume without figures, no drives and no
+// pressure figures.
+diskcore::SystemStorageReport bareReport() {
+    diskcore::SystemStorageReport report;
+    report.collectedAt = diskcore::Date::now();
+    auto home = volume("Home", "/home", "ext4", "nvme0n1p2", std::nullopt, std::nullopt);
+    home.isStartupData = true;
+    home.inodeTotal.reset();
+    home.inodeFree.reset();
+    report.volumes = {home};
+    return report;
+}
+
+}  // namespace
+
 diskcore::TrashInventoryReport cannedTrash() {
     diskcore::TrashInventoryReport report;
     const char* names[] = {"holiday-2023.mov", "node_modules", "old-thesis-draft-final-final-v7.pdf", "build",
@@ -198,60 +286,69 @@
     return {1500, [](const ScreenshotScene& scene) {
         const auto path = [&](const char* name) { return scene.out.filePath(QString::fromLatin1(name)); };
         const auto canned = [](const auto&, const auto&) { return cannedTrash(); };
+        const auto empty = [](const auto&, const auto&) { return diskcore::TrashInventoryReport{}; };
+        // Throws in place of returning a report, which puts a Trash panel in its failure state.
+        const auto unreadable = [](const auto&, const auto&) -> diskcore::TrashInventoryReport {
+            throw diskcore::EngineError("TrashInventory", 1,
+                                        "Home Trash could not be read. Review it in the file manager.");
+        };
         // Combined with &=, which does not short-circuit, so a failed shot makes the result false
         // but the later ones are still taken.
         bool ok = true;
         {
-            // Collecting: the collection waits until the picture is taken.
-            std::atomic<bool> release{false};
-            // Captures `release` by reference, so the flag is declared outside the model and set
-            // before the scope ends. Until then the collector checks it every 5 ms; afterwards it
-            // returns an empty report that no picture shows.
-            DashboardModel::Collectors waiting{[&] {
-                                                   while (!release) {
-                                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                                   }
-                                                   return diskcore::SystemStorageReport{};
-                                               },
-                                               [] { return std::vector<diskcore::NVMeHealthInfo>{}; }};
-            DashboardModel dashboard(waiting);
+            // Collecting, first without a report and then over one: each collection waits at the
+            // gate until its picture is taken.
+            Gate gate;
+            DashboardModel dashboard({[&gate] {
+                                          gate.pass();
+                                          return cannedDashboardReport();
+                                      },
+                                      [] { return cannedDashboardHealth(); }});
+            // Declared after the model, so that the gate is open when the model waits for its worker.
+            const auto release = qScopeGuard([&gate] { gate.open(); });
             ok &= shootPage(path("dashboard-loading.png"), 1100, nullptr, dashboard, scene.host, canned);
-            release = true;
+            gate.open();
+            collect(dashboard);
+            gate.close();
+            dashboard.refresh();
+            ok &= shootPage(path("dashboard-refreshing.png"), 1100, nullptr, dashboard, scene.host, canned);
         }
         {
             // This machine's own report and Trash.
             DashboardModel dashboard;
-            dashboard.refresh();
-            // Waits for the collection to end, so that the picture shows its result and not the
-            // loading state.
-            while (dashboard.loading()) {
-                settle(50);
-            }
+            collect(dashboard);
             ok &= shootPage(path("dashboard.png"), 1100, nullptr, dashboard, scene.host,
                             TrashInventoryModel::standardMeasure());
         }
         {
             DashboardModel dashboard({[] { return cannedDashboardReport(); }, [] { return cannedDashboardHealth(); }});
-            dashboard.refresh();
-            while (dashboard.loading()) {
-                settle(50);
-            }
+            collect(dashboard);
             ok &= shootPage(path("dashboard-narrow.png"), 759, nullptr, dashboard, scene.host, canned);
-            // Uses the model already loaded for the narrow picture. The view is a new one, so the
-            // details are switched on in the prepare step.
-            ok &= shootPage(path("dashboard-details.png"), 1100,
-                            [](DashboardView& page) { page.setShowingSystemDetails(true); }, dashboard, scene.host,
-                            canned);
-        }
+            // These use the model already loaded for the narrow picture. Each view is a new one, so
+            // the details are switched on in the prepare step.
+            ok &= shootPage(path("dashboard-details.png"), 1100, showDetails, dashboard, scene.host, canned);
+            ok &= shootPage(path("dashboard-narrow-details.png"), 759, showDetails, dashboard, scene.host, canned);
+        }
+        // The two ends of what a machine can report, each with a Trash that has no items to show.
+        ok &= shootReport(path("dashboard-full.png"),
+                          {[] { return crowdedReport(); }, [] { return cannedDashboardHealth(); }}, scene.host,
+                          unreadable);
+        ok &= shootReport(path("dashboard-bare.png"),
+                          {[] { return bareReport(); }, [] { return std::vector<diskcore::NVMeHealthInfo>{}; }},
+                          scene.host, empty);
         ok &= shootTrashPanel(path("cleanup-trash.png"), scene.host, canned);
-        // The measure throws in place of returning a report, which puts the panel in its failure
-        // state.
-        ok &= shootTrashPanel(path("cleanup-trash-failed.png"), scene.host,
-                              [](const auto&, const auto&) -> diskcore::TrashInventoryReport {
-                                  throw diskcore::EngineError("TrashInventory", 1,
-                                                              "Home Trash could not be read. Review it in the file "
-                                                              "manager.");
-                              });
+        ok &= shootTrashPanel(path("cleanup-trash-collapsed.png"), scene.host, canned, false);
+        ok &= shootTrashPanel(path("cleanup-trash-empty.png"), scene.host, empty);
+        {
+            // Measuring: shootTrashPanel() opens the gate, since the view is gone when it returns.
+            Gate gate;
+            const auto measuring = [&gate](const auto&, const auto&) {
+                gate.pass();
+                return diskcore::TrashInventoryReport{};
+            };
+            ok &= shootTrashPanel(path("cleanup-trash-measuring.png"), scene.host, measuring, true, &gate);
+        }
+        ok &= shootTrashPanel(path("cleanup-trash-failed.png"), scene.host, unreadable);
         return ok;
     }};
 }
